The key names of the [PostgreSQL] section are spelled out once in Settings::load() and again in Settings::save(). A typo or a forgotten key in either place still compiles, and the connection value is then silently lost between saving and loading. Have one definition of which key belongs to which connection field, used for both reading and writing. The INI contents and the loaded values must stay as they are.

In load(), the PostgreSQL branch reads six keys from Host to Options, each with its own ini.value() call. In save(), the matching branch writes the same six keys with six setValue() calls. The two lists agree today, but only because both were typed correctly. If a key were renamed or misspelled in one of them, the compiler would accept it, and load() would fall back to its default without any warning. A new connection field would also need the same care in both functions.

I want the pairing of key and field to exist once, so I add a small function template, visitPgKeys(), which calls a visitor with each key and the corresponding member of the params object. load() passes a visitor that reads into the field, and save() passes one that writes the field out. Making the params type a template parameter lets save(), which is const, pass its const m_params, while load() passes a mutable one. Sharing only string constants would remove the risk of a typo, but a key could still be left out of one function. A table of pointers to members suits the five QString fields but not port, which is an int. Handling port outside such a table would also change the order in which save() sets the keys. The template keeps Port between Host and Database, as it is now.

Reading needs a conversion that depends on the field type. Two setField() overloads keep the present toString() and toInt() calls, so conversion behaves as before. An INI with Host=db and Port=5433 gives host "db" and port 5433 under the present lines and under the new ones. Port=abc gives 0 in both, because toInt() returns 0 for text that is not a number.

The defaults need a closer look. At present host, port and database pass their current value as the fallback, while user, password and options pass none and so become empty when the key is missing. With one visitor, every field passes its current value. That gives the same result, because load() fills a fresh Settings, and ConnectionParams declares user, password and options without an initial value, so they start empty. With the User key absent, user is therefore an empty string before and after. The comment in load() that contrasts the two groups no longer fits, so I reword it to say that a missing key keeps the starting value.

Callers keep the same interface, since the helpers live in an unnamed namespace. A test should save a PostgreSQL connection with a distinct value in each of the six fields, load it again and compare them all. A second test should load an INI that selects PostgreSQL but has no [PostgreSQL] section, and expect port 5432 and an empty user, password and options. Because a round trip cannot notice a key that is misspelled consistently, a third check should read a handwritten INI with the existing key names.

@@ -97,6 +97,24 @@
     return s;
 }
 
+namespace {
+// Pairs each [PostgreSQL] key with its field, in the order save() sets them. load() and save()
+// both go through here, so they cannot disagree about a key.
+template <typename Params, typename Visitor>
+void visitPgKeys(Params &params, Visitor visit)
+{
+    visit(QStringLiteral("PostgreSQL/Host"), params.host);
+    visit(QStringLiteral("PostgreSQL/Port"), params.port);
+    visit(QStringLiteral("PostgreSQL/Database"), params.database);
+    visit(QStringLiteral("PostgreSQL/User"), params.user);
+    visit(QStringLiteral("PostgreSQL/Password"), params.password);
+    visit(QStringLiteral("PostgreSQL/Options"), params.options);
+}
+
+void setField(QString &field, const QVariant &value) { field = value.toString(); }
+void setField(int &field, const QVariant &value) { field = value.toInt(); }
+} // namespace
+
 Settings Settings::load(const QString &iniPath)
 {
     Settings s;
@@ -116,14 +134,11 @@
     const QString engine = general(QStringLiteral("Engine"), QStringLiteral("sqlite")).toString().toLower();
     if (engine == QLatin1String("postgresql") || engine == QLatin1String("postgres") || engine == QLatin1String("pg")) {
         s.m_params.engine = Engine::PostgreSQL;
-        // Missing host, port and database keep the defaults ConnectionParams starts with, whereas
-        // missing user, password and options become empty.
-        s.m_params.host = ini.value(QStringLiteral("PostgreSQL/Host"), s.m_params.host).toString();
-        s.m_params.port = ini.value(QStringLiteral("PostgreSQL/Port"), s.m_params.port).toInt();
-        s.m_params.database = ini.value(QStringLiteral("PostgreSQL/Database"), s.m_params.database).toString();
-        s.m_params.user = ini.value(QStringLiteral("PostgreSQL/User")).toString();
-        s.m_params.password = ini.value(QStringLiteral("PostgreSQL/Password")).toString();
-        s.m_params.options = ini.value(QStringLiteral("PostgreSQL/Options")).toString();
+        // A missing key keeps the value ConnectionParams starts with, which is empty for user,
+        // password and options.
+        visitPgKeys(s.m_params, [&ini](const QString &key, auto &field) {
+            setField(field, ini.value(key, field));
+        });
     } else {
         const QString path = ini.value(QStringLiteral("SQLite/Path"), QLatin1String(DefaultDatabaseName)).toString();
         // An absolute path is kept as it is; a relative one resolves against the INI's folder, so
@@ -139,12 +154,9 @@
     ini.setValue(QStringLiteral("General/OrganisationName"), m_organisationName);
     if (m_params.engine == Engine::PostgreSQL) {
         ini.setValue(QStringLiteral("General/Engine"), QStringLiteral("postgresql"));
-        ini.setValue(QStringLiteral("PostgreSQL/Host"), m_params.host);
-        ini.setValue(QStringLiteral("PostgreSQL/Port"), m_params.port);
-        ini.setValue(QStringLiteral("PostgreSQL/Database"), m_params.database);
-        ini.setValue(QStringLiteral("PostgreSQL/User"), m_params.user);
-        ini.setValue(QStringLiteral("PostgreSQL/Password"), m_params.password);
-        ini.setValue(QStringLiteral("PostgreSQL/Options"), m_params.options);
+        visitPgKeys(m_params, [&ini](const QString &key, const auto &field) {
+            ini.setValue(key, field);
+        });
     } else {
         ini.setValue(QStringLiteral("General/Engine"), QStringLiteral("sqlite"));
         const QDir dir = QFileInfo(m_iniPath).absoluteDir();
